The simulated disk reports the same free space however much the files on it hold, so a run can never show free space falling as the spool grows or recovering after removals. Make the reported free bytes follow what the files currently hold, with the total size unchanged.

FreeSpace asks Step first, and after that it always answers 1 GiB free of 16 GiB. The folder argument reaches only Step, and the contents of the disk are never looked at. Any logic in the core that reacts to shrinking space, and there is probably some around the spool, therefore sees a constant in the simulator. It behaves the same whether the spool is empty or large.

I compute the figure on demand from the live names in the shared SimDisk. The alternative is a running counter, but every operation that changes bytes or names, including a power cut, would have to keep it correct, and one missed place would make it drift without notice. Summing the sizes costs a walk over all files for each query, which should be cheap for a simulated world. The sum runs after Step, because Step may spend simulated time in which another process writes, and the answer should describe the disk at the moment it is given. All folders count together, since they stand for one file system.

Two edge cases matter. A power cut probably decides the two halves of a move between folders separately, so one inode can end up under two names. I therefore count each inode number once. The files could also hold more than 1 GiB, and a plain unsigned subtraction would then wrap to a huge value, so the amount subtracted is limited to the free space of an empty disk. The sum uses live bytes, so unsynced data takes up room as well.

With a single file of 4096 bytes, the present lines give 1073741824 free bytes, and the new ones give 1073737728. With files holding 2 GiB, the present lines still give 1073741824, and the new ones give 0. An empty disk keeps its 1073741824, and the total stays at 1ull << 34. A test should pin down the empty disk, the drop after a write and the return to the old figure after Remove. An error from Step should still come back before either output is set.

@@ -107,6 +107,19 @@
   std::vector<std::string> names_;
   std::size_t position_ = 0;
 };
+
+// The live bytes of all named files on the disk. An inode found under two names, as a cut can leave
+// a move between folders, counts once.
+uint64_t UsedBytes(SimDisk& disk) {
+  uint64_t used = 0;
+  std::set<uint64_t> counted;
+  for (const auto& [path, folder] : disk.folders()) {
+    for (const auto& [name, inode] : folder.names) {
+      if (counted.insert(inode->number).second) used += inode->data.size();
+    }
+  }
+  return used;
+}
 
 FileInfo InfoOf(const SimDisk::Inode& inode) {
   FileInfo info;
@@ -402,8 +415,10 @@
 
 std::error_code SimFiles::FreeSpace(const std::string& folder, uint64_t& free_bytes, uint64_t& total_bytes) {
   if (const std::error_code e = Step(Op::kFreeSpace, folder)) return e;
-  // Fixed values, 1 GiB free of 16 GiB, whatever the files hold.
-  free_bytes = 1ull << 30;
+  // 16 GiB in all, the same for every folder. An empty disk has 1 GiB free, and the live bytes of
+  // the files come off that, down to 0.
+  constexpr uint64_t kFreeWhenEmpty = 1ull << 30;
+  free_bytes = kFreeWhenEmpty - std::min(kFreeWhenEmpty, UsedBytes(disk_));
   total_bytes = 1ull << 34;
   return {};
 }
